The check that decides whether a stored password hash is sound reads its version and cost fields too loosely. It lets through spaces or signs before a number, any version number, and a lanes field that runs into other characters. A number too large for its type has no defined result. A hash followed by a zero character and further text is judged on its front part, so it still matches the right password. A damaged hash should match nothing, so please have such texts refused before they reach the library. Sound hashes, including those with the earlier, higher costs, and plain-text passwords must keep working.

`CostsAreSane` is meant to tell a hash the program could have written from a damaged one, but it leans on `std::sscanf` with the format `v=%d$m=%llu,t=%llu,p=%llu$`. That format looks strict and is not. Each numeric conversion skips leading white space and accepts a sign. The version is stored but never compared with anything. The final `$` has no effect on the outcome either, because the function returns the number of conversions, which is already 4 once the lanes are read. Finally, a number that does not fit its type is undefined behaviour in `sscanf`, and damaged text is exactly where such a number can turn up.

The second gap is in `PasswordMatches`. It checks `stored.size()` against `crypto_pwhash_argon2id_STRBYTES` and then hands `stored.c_str()` to the library, which stops at the first zero. A `std::string` can hold a zero in the middle, so everything after it counts towards the length and is otherwise ignored. If the front part is a sound hash, the whole text matches the right password, although the stored text as a whole is not a hash.

Two inputs show the difference. Take a text whose fields read `v=19$m=19456,t=2,p=1x$` after the prefix. Today `sscanf` reports 4 conversions with 1 lane, the costs pass, and the text goes on to the library. With the new lines the lanes number is read as 1, the remaining text starts with `x` instead of `$`, and `CostsAreSane` returns false. Now take a sound hash with a zero and a few letters after it, still below the length limit. Today `PasswordMatches` returns true for the right password; afterwards it returns false, because the search for a zero finds one.

I could keep `sscanf` and tighten it with `%n` or a fifth conversion for the closing `$`. That would settle the trailing character, but white space, signs and out-of-range numbers would each still need separate handling. `std::from_chars` fits better: for an unsigned type it takes digits only, skips nothing, and reports a number that does not fit as an error. A small helper, `TakeNumber`, takes a label and the number after it off the front of a `std::string_view`, so the condition in `CostsAreSane` reads in the same order as the text form. I compare the version with a named constant, 19, which is the version the documented text form carries.

The limits themselves stay as they are. The comparison against `kMaxMemKiB`, `kMaxMemTimesPasses` and `kMaxLanes` still uses `memKiB`, `ops` and `lanes`, so a hash made at `kOpsLimit` and `kMemLimit`, which is 19456 KiB with 2 passes, passes as before. The division keeps its `std::max` guard, because `m=0` is still a readable number. Zero costs and leading zeros therefore still get through this function, and it stays the library's job to judge them. I do not want to copy the library's whole decoder here, only to read these fields exactly.

`CostsAreSane` drops the prefix by its length without looking at it, which is safe because `PasswordMatches` returns early for any text that `IsPasswordHash` rejects. I state that condition in a comment above the function. Plain-text passwords take that early return and never reach the new checks. `HashPassword` builds its result from a zero-terminated buffer, so what it returns holds no zero inside. A caller can therefore notice the stricter rule only with a stored text that something else has altered.

Tests should take a fresh hash and damage one thing at a time: a space or plus sign before a number, a different version, a letter after the lanes, a number with far too many digits, and a zero followed by more text. Each should fail to match even with the right password. The case with the zero matters most, since it is the one whose result clearly changes. The fresh hash and one with the earlier 64 MiB cost should both still match.

@@ -3,8 +3,10 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // OWASP's first Argon2id setting: 19 MiB, 2 passes, 1 lane. It is the floor OWASP names, and
@@ -13,6 +15,8 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 19 * 1024 * 1024;
 constexpr char kPrefix[] = crypto_pwhash_argon2id_STRPREFIX;
+// The Argon2 version (1.3, written in decimal) that a hash names right after the prefix.
+constexpr unsigned long long kVersion = 19;
 
 // Verifying costs what the stored hash asks for, and earlier versions wrote libsodium's
 // interactive costs (64 MiB, 2 passes, 1 lane). A hash asking for more than that, in memory,
@@ -22,11 +26,26 @@
 constexpr unsigned long long kMaxMemTimesPasses = kMaxMemKiB * 2;
 constexpr unsigned long long kMaxLanes = 1;
 
-bool CostsAreSane(const std::string& stored) {
-    unsigned long long memKiB = 0, ops = 0, lanes = 0;
-    int version = 0;
-    if (std::sscanf(stored.c_str() + sizeof kPrefix - 1, "v=%d$m=%llu,t=%llu,p=%llu$", &version,
-                    &memKiB, &ops, &lanes) != 4)
+// Takes `label` and the decimal number right after it off the front of `text`. False when
+// either is missing or the number does not fit; no space or sign may stand before the number.
+bool TakeNumber(std::string_view& text, std::string_view label, unsigned long long& number) {
+    if (!text.starts_with(label))
+        return false;
+    text.remove_prefix(label.size());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// `stored` must start with kPrefix.
+bool CostsAreSane(std::string_view stored) {
+    unsigned long long version = 0, memKiB = 0, ops = 0, lanes = 0;
+    std::string_view rest = stored.substr(sizeof kPrefix - 1);
+    if (!TakeNumber(rest, "v=", version) || version != kVersion ||
+        !TakeNumber(rest, "$m=", memKiB) || !TakeNumber(rest, ",t=", ops) ||
+        !TakeNumber(rest, ",p=", lanes) || !rest.starts_with('$'))
         return false;
     return memKiB <= kMaxMemKiB && ops <= kMaxMemTimesPasses / std::max(memKiB, 1ULL) &&
            lanes <= kMaxLanes;
@@ -55,8 +74,10 @@
 bool PasswordMatches(const std::string& stored, const std::string& typed) {
     if (!IsPasswordHash(stored))
         return stored == typed;
-    // The library reads the hash up to its terminating zero; a longer text cannot be one.
-    if (stored.size() >= crypto_pwhash_argon2id_STRBYTES || !CostsAreSane(stored))
+    // The library reads the hash up to its terminating zero, so a text with a zero inside would
+    // be judged on its front part alone. Neither that nor a longer text can be a hash.
+    if (stored.size() >= crypto_pwhash_argon2id_STRBYTES ||
+        stored.find('\0') != std::string::npos || !CostsAreSane(stored))
         return false;
     InitSodium();
     return crypto_pwhash_argon2id_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
